The column list of a sheet lookup is taken too literally. A stray comma in `--column` can silently pull an unnamed header column into the address, and a column given twice puts its text into the address twice. An empty `--code-column` quietly drops the check that was asked for, and a space after a comma makes a good name unknown. Empty values, empty list entries and repeated columns should be refused with a message that says what is wrong, and spaces around entries tolerated. Where several header columns share the given name, the first should still be read, but a note should say so.

The column text is resolved in two steps. `FindColumns` first offers the whole text to `FindColumn`, so that a header name holding a comma is found as one column. Failing that, it cuts the text at each comma and looks up every part. `FindColumn` starts with a plain `std::find` over the header names and takes the first equal one. Nothing in either function asks whether a part is a sensible thing to look up, and that is where the trouble starts.

The worst case is the empty part. The loop runs while `at <= columns.size()`, so a text that ends in a comma gets one more round with an empty `column`. `std::find` then compares that empty text with the header names, and an unnamed header column is equal to it. Spreadsheets often save such columns, because a header row can end in a comma. The lookup succeeds, and the cells of a column nobody asked for become part of the address.

Take the names 名前, 都道府県, 市区町村 and one empty name, with `--column` given as "都道府県,市区町村,". Under the present lines the fields come out as 1, 2 and 3, and field 3 is the unnamed column. If that column holds remarks, they are read as address text, with no error to explain the poor matches. Under the new lines the third part is empty, and the run stops with an error that quotes the list and says that it has no column at place 3.

When the header has no unnamed column, the same text does fail today, but unhelpfully. `NoColumn` is thrown with an empty name and ends with the hint that `--header-row N` reads the header from row N. The header row is right in that case and the comma is wrong, so the hint sends the user to the wrong option. An error of its own for the empty part is therefore worthwhile even where the run already stops.

I put the rule that an empty text finds nothing into `FindColumn` itself, because both the whole-text attempt and the parts go through it. An unnamed column can still be read, since the number branch below is unchanged: in the example, "4" still gives field 3. The only thing lost is reaching such a column through an empty text, which says nothing about which unnamed column is meant.

It is tempting to reject stray commas in `ReadColumnOptions`, before the sheet is opened. I decide against it, because only the header can tell whether commas belong to a name. A header cell whose text is "a,,b" is legal, and the whole-text attempt finds it today. The check for empty parts therefore belongs after that attempt, inside the loop. What `ReadColumnOptions` can judge alone is a value that is empty altogether.

An empty `--column` is refused there, next to the check on `--header-row`. An empty `--code-column` needs the same treatment for a different reason. `given.codeColumn.value_or("")` makes an empty value identical to a missing option, and `StartColumns` skips the code column when the text is empty. A script with an unset variable thus asks for a comparison of codes and gets none, without a word. `ColumnOptions` keeps its meaning, so a caller that fills it directly with an empty `codeColumn` still gets no code column.

Repeated columns are the second weakness. With the names above, "都道府県,2" resolves to field 1 twice, and the present loop pushes both. The address cells of a row are joined, so 東京都 appears as "東京都 東京都" at the front of the text to be matched. Dropping the second mention silently would be possible, but a repeat more likely means that a different column was intended. I prefer an error that gives the number and name of the column, because the user can then correct the list.

The comparison has to be on the resolved field, not on the text of the parts, since a name and a number can mean the same column. Searching `fields` with `std::find` is enough, as the list is as short as what someone types on a command line. The code column stays outside this check: it is pushed after the address fields, and a sheet might keep the code and the address in one cell. I have no grounds to forbid that combination.

Header names that occur more than once need a gentler answer. A sheet with a billing 住所 and a delivery 住所 works today with the first of them, and that may be exactly what the user wants, so refusing it would break valid runs. Instead, `streams.note` says how many columns have the name and which number is read. For the names 名前, 住所, 電話, 住所 and `--column` 住所, field 1 is used as before, and the note names column 2.

The note should appear only when the column is given by name. Counting the header names equal to the given text settles this without extra state: a number such as "4" normally equals no name, so the count is 0. If the header does contain names such as "4", `FindColumn` prefers the name, and the count is still right. The code column gets the same note, because the same first-match rule applies to it. For "住所,住所" the repeat check comes before the second note, so one note precedes the error, and the error tells the user to give such columns by number.

Spaces are the last case. "都道府県, 市区町村" is a natural way to type a list, yet the second part keeps its leading space and is reported as missing. The exact part is tried first, so a header name that really begins with a space is still found. Only when that fails are the outer spaces removed and the lookup repeated. A part made of spaces alone then ends as an empty part and gets the same error as a stray comma.

The new failures in the list are `ServiceError`s thrown from the same function as `NoColumn`, so callers of `FillSheet` that already handle a missing column need nothing new. The refusals in `ReadColumnOptions` go through `refuse`, which sets the bilingual message and returns false. Placing them after the existing checks means that a command line with several mistakes still reports the same one first. The comment at the top of the file should also mention how given columns are treated.

Tests should pin down a trailing comma with and without an unnamed header column, a comma in the middle of the list, and a header name that contains commas and must still be found whole. They should also cover a repeat by name and number, a space after a comma, and a shared name with its note and unchanged field. For the options, an empty `--column` and an empty `--code-column` should each be refused. It still has to be checked that no existing script relies on the empty `--code-column`, as that is the one refusal that stops a run whose output is otherwise sound.

@@ -5,6 +5,8 @@
  * output, SheetRecords splits the records, the header record is held back until its columns are
  * found, and from then on only the address cells and the code cell are kept. UTF-16 sheets are
  * turned into UTF-8 before splitting, so the working encoding is always UTF-8 or CP932.
+ * A list of columns with an empty part or a repeated column is refused; of several columns that
+ * share the name given, the first is read and a note says so.
  * ReadColumnOptions checks the command-line options that lead here.
  */
 #include "ui/cli/SpreadsheetColumn.h"
@@ -38,8 +40,17 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The field of the column named or numbered (from 1) in the header.
 std::optional<size_t> FindColumn(const std::vector<std::string>& names, std::string_view column) {
+    // An empty text names no column, though the header may have unnamed ones: those are found by
+    // their numbers.
+    if (column.empty()) return std::nullopt;
     const auto named = std::find(names.begin(), names.end(), column);
     if (named != names.end()) return static_cast<size_t>(named - names.begin());
     if (IsNumber(column)) {
@@ -47,6 +58,21 @@
         if (number >= 1 && number <= names.size()) return number - 1;
     }
     return std::nullopt;
+}
+
+// Names the place (from 1) in the list where no column stands, as a stray comma leaves it.
+ServiceError EmptyColumn(const std::string& source, std::string_view columns, size_t place) {
+    return ServiceError(source + ": --column \"" + std::string(columns) +
+                        "\" has no column at place " + std::to_string(place) +
+                        "; commas go only between columns");
+}
+
+// Names the column that the list gives again, by its name or by its number.
+ServiceError RepeatedColumn(const std::string& source, size_t field,
+                            const std::vector<std::string>& names) {
+    return ServiceError(source + ": --column gives column " + std::to_string(field + 1) + " (" +
+                        names[field] +
+                        ") more than once; columns that share a name are given by their numbers");
 }
 
 // Names the column not found and the header's columns, for a sheet whose header is lower down.
@@ -64,18 +90,48 @@
                         "); --header-row N reads the header from row N");
 }
 
-// The fields of the columns given: one name or number, or several joined by commas.
+// Says which column is read when several in the header have the name given. A column given by its
+// number equals no name, so nothing is said of it.
+void NoteSharedName(const SheetStreams& streams, const std::string& source,
+                    const std::vector<std::string>& names, size_t field,
+                    std::string_view column) {
+    const auto sharing = std::count(names.begin(), names.end(), column);
+    if (sharing < 2) return;
+    const std::string name(column);
+    const std::string count = std::to_string(sharing);
+    const std::string number = std::to_string(field + 1);
+    streams.note(source + ": 「" + name + "」という列が " + count + " つあるので " + number +
+                 " 列目を読みます / " + count + " columns are named " + name + "; column " +
+                 number + " is read");
+}
+
+// The fields of the columns given: one name or number, or several joined by commas, each given
+// once.
 std::vector<size_t> FindColumns(const std::vector<std::string>& names, std::string_view columns,
-                                const std::string& source) {
+                                const std::string& source, const SheetStreams& streams) {
     // The whole text is tried first so a header name holding a comma is found as one column;
-    // otherwise each comma-separated part must name a column, or NoColumn is thrown.
-    if (const std::optional<size_t> whole = FindColumn(names, columns)) return {*whole};
+    // otherwise each comma-separated part must name a column of its own, or a ServiceError is
+    // thrown.
+    if (const std::optional<size_t> whole = FindColumn(names, columns)) {
+        NoteSharedName(streams, source, names, *whole, columns);
+        return {*whole};
+    }
     std::vector<size_t> fields;
     for (size_t at = 0; at <= columns.size();) {
         const size_t end = std::min(columns.find(',', at), columns.size());
-        const std::string_view column = columns.substr(at, end - at);
-        const std::optional<size_t> field = FindColumn(names, column);
+        std::string_view column = columns.substr(at, end - at);
+        std::optional<size_t> field = FindColumn(names, column);
+        if (!field) {
+            // Spaces typed around a comma are dropped only when no header name has them.
+            column = WithoutOuterSpaces(column);
+            if (column.empty()) throw EmptyColumn(source, columns, fields.size() + 1);
+            field = FindColumn(names, column);
+        }
         if (!field) throw NoColumn(source, column, names);
+        // Fields are compared, not texts: a name and a number may give the same column.
+        if (std::find(fields.begin(), fields.end(), *field) != fields.end())
+            throw RepeatedColumn(source, *field, names);
+        NoteSharedName(streams, source, names, *field, column);
         fields.push_back(*field);
         at = end + 1;
     }
@@ -229,12 +285,13 @@
             // text.
             for (std::string& name : names) name = ToUtf8(DecodeCp932(name));
         }
-        std::vector<size_t> fields = FindColumns(names, options_.columns, source_);
+        std::vector<size_t> fields = FindColumns(names, options_.columns, source_, streams_);
         // Address fields come first and the code field last; RowOf relies on this split.
         addressCells_ = fields.size();
         if (!options_.codeColumn.empty()) {
             const std::optional<size_t> code = FindColumn(names, options_.codeColumn);
             if (!code) throw NoColumn(source_, options_.codeColumn, names);
+            NoteSharedName(streams_, source_, names, *code, options_.codeColumn);
             fields.push_back(*code);
         }
         records_.KeepCells(delimiter_, std::move(fields), kMaxAddressCellBytes);
@@ -344,6 +401,14 @@
     // of 1.
     if (given.headerRow == 0u)
         return refuse("--header-row", " は 1 からの行番号", " takes a row number from 1");
+    // An empty value, as an unset variable in a script leaves it, gives no column. An empty part
+    // of a list is refused once the header shows that the commas are not part of a name.
+    if (given.column->empty())
+        return refuse("--column", " には列の名前か番号が要ります",
+                      " takes a column's name or number");
+    if (given.codeColumn && given.codeColumn->empty())
+        return refuse("--code-column", " には列の名前か番号が要ります",
+                      " takes a column's name or number");
     ColumnOptions& options = column.emplace();
     options.columns = *given.column;
     options.codeColumn = given.codeColumn.value_or("");
